The file keychain tests judge nearly all results by the storage status, which folds several keychain failures together. A lock that stays held is only known to give some non-zero result, though the keychain promises an I/O error.

Moving an item to another account, listing items and deleting one through the keychain itself have no test of their own here. Please cover these operations, including refused moves, a create and a move killed half-way, and changes attempted while another process reads. Check the keychain's own statuses for tampered items, a lost key and a held lock. Keep the existing checks.

The fixture's `Save` and `Get` helpers both go through `DataStorage`, so the numbers that the tests compare are secure storage results, not the keychain's own. The keychain has its own signed codes: -25300 for an item that is not found, -25299 for a duplicate, -25293 for denied access and -36 for an I/O failure. `DataStorage` maps these to a much smaller set, so a test that sees only the mapped number cannot say which code the keychain gave.

The lock test shows the cost most clearly. It takes `LOCK_EX` on the lock file, runs a `Get` and a `Save` in another thread, and then asks of `read` and `write` only that they differ from 0. If the keychain answered a held lock with -25293 instead of -36, both checks could still pass. That difference matters, because denied access tells a caller that the store needs repair, while an I/O error describes a passing condition.

The second gap is in the operations themselves. A save through `DataStorage` never asks for an item to move to another account, because the resource name and key it receives are the ones it writes. `ModifyGenericPassword`, however, accepts a new service and account. The item's file name is derived from its names, so such a modify has to produce a file under a new name and get rid of the old one, which is more than replacing a file in place. That makes it the operation most worth testing directly.

I therefore add a few thin helpers beside `Save` and `Get`: `Create`, `Find` and `Modify` call the fixture's current `keychain` for the user domain and return its status untouched. I keep `Save` and `Get`, since the mapped result is what the library's users receive. Replacing them would trade one blind spot for another, so the tampered-item, lost-key and lock tests keep their present checks and gain the keychain's code next to them.

`Unlock` is documented as the call that makes the key available and creates the store on first use, and `CopyDomainDefault` as the one that checks or makes the folders. I do not want the new tests to assume that `Find` loads a key by itself, so `OpenDomain` performs both steps and requires both to succeed. The tests call it at the start and again after `Restart`, which replaces the keychain with one that holds no key. `OpenDomain` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the helper would return only from the helper.

Take a modify as the first example. With A holding "alpha" and B holding "bravo", the new test rewrites A in place and then moves it to C with the data "charlie". `Find` must now give -25300 for A and 0 with "charlie" for C, the file of A must be gone, and the file of C must have mode 600. Moving C onto B must give -25299, with "charlie" and "bravo" both still readable afterwards. The present tests ask none of these questions.

A modify of an item that no longer exists needs two inputs. Modifying the vanished A under its own name and modifying it towards D should both give -25300, and neither should leave a file behind. An implementation that writes the target file and removes the old one without checking that it was there would pass the ordinary move and fail here. The same test ends with `Lock` followed by `Unlock`, then with a fresh keychain, so that the moved item is read with a key that has been loaded again.

Listing deserves its own test because the file names are hashes, so the service and account in the result have to come from inside the encrypted items. I create three items across two services, compare the listed names as a set because no order is promised, and compare the count separately so that a duplicate entry cannot hide in the set. The count also catches the store record or the lock file being reported as an item. Each listed reference is then used to read its modification date, which must be 14 digits followed by "Z". Finally, deleting "Svc"/"A" must leave "Other Svc"/"A" in place.

The two tests that kill a writer each contain the same fork, hook and `waitpid` sequence. I need it for two more operations, so I move it into `RunKilledBeforeRename`, which takes the change to run in the child. The helper checks both that the child died from a signal and that the signal was `SIGKILL`. The store-creation test checks only the first of these today, so it becomes slightly stricter. If the hook is never reached, the child still leaves through `_exit(0)`, and the signal check fails as it does now.

For an item that is killed during creation, B must not exist afterwards. For a move from A to B that is killed at the same point, B must not exist either and A must still hold "alpha", since the keychain promises that a crash leaves the previous item whole. I run both changes in one loop and finish each round with a completed write. That write has to clear the temporary file, which makes the expected count of 1 in the second round independent of when a later writer cleans up. After the loop, creating B must succeed, so the earlier deaths have not blocked its name.

The lock test is my second example. With the wait set to 200 milliseconds and the exclusive lock held elsewhere, the present lines accept any non-zero pair of results. The new lines also run `Find` on "s1" and `Create` on "s3" in the same thread and expect -36 from both. I compute the four results as separate statements before building the tuple, so the order of the calls is fixed. Once the holder closes its descriptor, the same `Create` must give 0, which also shows that the refused attempt left no item behind.

An exclusive holder cannot tell whether reads really use a shared lock, because it blocks either kind. A further test therefore holds `LOCK_SH`. `Find` must return "alpha" at once, while `Create`, `Modify` and `DeleteItem` must each give up with -36. After the release, A still has its old data and B can be created. This is the documented division between reads and changes, and a keychain that took the exclusive lock everywhere would fail on the first read.

There are limits to what I assert. In the lost-key test I require -25293 for a read of A and for creating "New", because a store with a missing key is documented to report that code. I leave alone the exact result of a direct delete with a wrong key, as the interface does not spell it out. I also do not assert what `Find` leaves in its output string after a failure; the existing checks for "unchanged" concern `Get`.

The expected values come from the keychain's documented interface, so the implementation still has to be run against them before I rely on them. The work stays within the tests and adds only standard headers for the set and the tuple. The opening comment of the file gains a mention of the keychain's own operations, because the list of topics there would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The encrypted file keychain in a sandbox: what lies on disk, tampered, linked or foreign files and
 // folders, a lost key, a write killed half-way, racing creates in two processes, elevated runs and
-// the Secret Service.
+// the Secret Service, and the keychain's own operations with the statuses they give.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "platform/ConsoleUser.h"
 #include "signin/foundation/platform/FileKeychain.h"
@@ -87,6 +89,43 @@
   int Get(const std::string& s, const std::string& a, std::string& value) {
     return DataStorage(0, {}).GetFromUserStorage(s, a, value, nullptr, {});
   }
+
+  // The keychain's own operations in the user domain, with its statuses as they are before the
+  // storage maps them. The domain is opened first, also after Restart.
+  void OpenDomain() {
+    ASSERT_EQ(kKeychainSuccess, keychain->CopyDomainDefault(0));
+    ASSERT_EQ(kKeychainSuccess, keychain->Unlock(0));
+  }
+  int32_t Create(const std::string& s, const std::string& a, const std::string& value) {
+    return keychain->CreateGenericPassword(0, s, a, value);
+  }
+  int32_t Find(const std::string& s, const std::string& a, std::string& value) {
+    KeychainItemRef item;
+    return keychain->FindGenericPassword(0, s, a, value, &item);
+  }
+  int32_t Modify(const std::string& s, const std::string& a, const std::string& newAccount, const std::string& value) {
+    return keychain->ModifyGenericPassword({0, s, a}, s, newAccount, value);
+  }
+
+  // Makes a change in a process that is killed once the new file is written, before its rename.
+  void RunKilledBeforeRename(const std::function<void()>& change) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      FileKeychain::SetBeforeRenameHookForTesting([] { ::kill(::getpid(), SIGKILL); });
+      change();
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(SIGKILL, WTERMSIG(status));
+  }
+  int Temporaries() const {
+    int count = 0;
+    for (const auto& file : FilesBelow(Items())) count += file.find("/.tmp-") != std::string::npos;
+    return count;
+  }
 };
 
 TEST_F(FileKeychainTest, ItemsAreEncryptedPrivateFiles) {
@@ -126,6 +165,68 @@
   EXPECT_EQ(8, Get("KSKT Service", "kskt-user", value));
   EXPECT_EQ(0, DataStorage(0, {}).GetFromDeviceStorage("KSKT Service", "kskt-user", value, nullptr, {}));
   EXPECT_EQ("device", value);
+}
+
+TEST_F(FileKeychainTest, AModifyRewritesOrMovesOneItem) {
+  ASSERT_NO_FATAL_FAILURE(OpenDomain());
+  ASSERT_EQ(kKeychainSuccess, Create("Svc", "A", "alpha"));
+  ASSERT_EQ(kKeychainSuccess, Create("Svc", "B", "bravo"));
+  EXPECT_EQ(kKeychainDuplicateItem, Create("Svc", "A", "again"));
+  std::string value;
+  ASSERT_EQ(kKeychainSuccess, Find("Svc", "A", value));
+  EXPECT_EQ("alpha", value);
+  ASSERT_EQ(kKeychainSuccess, Modify("Svc", "A", "A", "alpha two"));
+  ASSERT_EQ(kKeychainSuccess, Find("Svc", "A", value));
+  EXPECT_EQ("alpha two", value);
+
+  // With a new account the item moves to another file and leaves none under the old name.
+  ASSERT_EQ(kKeychainSuccess, Modify("Svc", "A", "C", "charlie"));
+  EXPECT_EQ(kKeychainItemNotFound, Find("Svc", "A", value));
+  EXPECT_EQ("missing", Mode(ItemFile("Svc", "A")));
+  EXPECT_EQ("600", Mode(ItemFile("Svc", "C")));
+
+  // Neither a name that is taken nor an item that is gone changes anything.
+  EXPECT_EQ(kKeychainDuplicateItem, Modify("Svc", "C", "B", "taken"));
+  EXPECT_EQ(kKeychainItemNotFound, Modify("Svc", "A", "A", "ghost"));
+  EXPECT_EQ(kKeychainItemNotFound, Modify("Svc", "A", "D", "ghost"));
+  EXPECT_EQ("missing", Mode(ItemFile("Svc", "A")));
+  EXPECT_EQ("missing", Mode(ItemFile("Svc", "D")));
+
+  // Both items open with the key loaded again, in this keychain and in a new process's view.
+  ASSERT_EQ(kKeychainSuccess, keychain->Lock(0));
+  for (int view = 0; view < 2; ++view) {
+    ASSERT_NO_FATAL_FAILURE(OpenDomain());
+    ASSERT_EQ(kKeychainSuccess, Find("Svc", "B", value));
+    EXPECT_EQ("bravo", value);
+    ASSERT_EQ(kKeychainSuccess, Find("Svc", "C", value));
+    EXPECT_EQ("charlie", value);
+    Restart();
+  }
+}
+
+TEST_F(FileKeychainTest, ListedItemsCarryTheirNamesAndDates) {
+  ASSERT_NO_FATAL_FAILURE(OpenDomain());
+  const std::set<std::pair<std::string, std::string>> expected = {{"Svc", "A"}, {"Svc", "B"}, {"Other Svc", "A"}};
+  for (const auto& [service, account] : expected) ASSERT_EQ(kKeychainSuccess, Create(service, account, "data"));
+  std::vector<KeychainItemRef> items;
+  ASSERT_EQ(kKeychainSuccess, keychain->ListGenericPasswords(items));
+  ASSERT_EQ(expected.size(), items.size());
+  std::set<std::pair<std::string, std::string>> listed;
+  for (const KeychainItemRef& item : items) {
+    listed.emplace(item.service, item.account);
+    EXPECT_EQ(0, item.domain);
+    std::string date;
+    ASSERT_EQ(kKeychainSuccess, keychain->CopyModificationDate(item, date));
+    ASSERT_EQ(15u, date.size()) << date;
+    EXPECT_EQ(14u, date.find_first_not_of("0123456789")) << date;
+    EXPECT_EQ('Z', date.back()) << date;
+  }
+  EXPECT_EQ(expected, listed);
+  // A delete takes the item of both names, not the one that shares its account.
+  ASSERT_EQ(kKeychainSuccess, keychain->DeleteItem({0, "Svc", "A"}));
+  std::string value;
+  EXPECT_EQ(kKeychainItemNotFound, Find("Svc", "A", value));
+  EXPECT_EQ(kKeychainSuccess, Find("Other Svc", "A", value));
 }
 
 TEST_F(FileKeychainTest, TamperedItemFilesAreDenied) {
@@ -149,6 +250,7 @@
     std::string value = "unchanged";
     EXPECT_EQ(9, Get("Svc", "A", value)) << c.name;
     EXPECT_EQ("unchanged", value) << c.name;
+    EXPECT_EQ(kKeychainAuthFailed, Find("Svc", "A", value)) << c.name;
     ::unlink(a.c_str());
     ::unlink(b.c_str());
   }
@@ -232,6 +334,8 @@
   EXPECT_EQ(9, Get("Svc", "A", value));
   EXPECT_NE(0, Save("Svc", "A", "replaced"));
   EXPECT_NE(0, Save("Svc", "New", "new"));
+  EXPECT_EQ(kKeychainAuthFailed, Find("Svc", "A", value));
+  EXPECT_EQ(kKeychainAuthFailed, Create("Svc", "New", "new"));
   EXPECT_EQ("missing", Mode(KeyFile()));
   EXPECT_EQ(record, SigninSandbox::Read(Items() + "/store"));
   EXPECT_EQ(itemBytes, SigninSandbox::Read(item));
@@ -259,21 +363,9 @@
 
 TEST_F(FileKeychainTest, AWriteKilledHalfWayLeavesTheOldItem) {
   ASSERT_EQ(0, Save("Svc", "A", "old value"));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FileKeychain::SetBeforeRenameHookForTesting([] { ::kill(::getpid(), SIGKILL); });
-    Save("Svc", "A", "new value");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(SIGKILL, WTERMSIG(status));
+  ASSERT_NO_FATAL_FAILURE(RunKilledBeforeRename([this] { Save("Svc", "A", "new value"); }));
   // The new bytes were written to a temporary file that never took the item's place.
-  int temporaries = 0;
-  for (const auto& file : FilesBelow(Items())) temporaries += file.find("/.tmp-") != std::string::npos;
-  EXPECT_EQ(1, temporaries);
+  EXPECT_EQ(1, Temporaries());
   Restart();
   std::string value;
   ASSERT_EQ(0, Get("Svc", "A", value));
@@ -285,19 +377,32 @@
   EXPECT_EQ("newer value", value);
 }
 
+// A create and a move to another account, killed at the same point: the new item never appears and
+// the moved one is whole under its old name.
+TEST_F(FileKeychainTest, ACreateOrAMoveKilledHalfWayLeavesNoNewItem) {
+  ASSERT_NO_FATAL_FAILURE(OpenDomain());
+  ASSERT_EQ(kKeychainSuccess, Create("Svc", "A", "alpha"));
+  const std::function<void()> changes[] = {[this] { Create("Svc", "B", "bravo"); },
+                                           [this] { Modify("Svc", "A", "B", "bravo"); }};
+  for (const auto& change : changes) {
+    ASSERT_NO_FATAL_FAILURE(RunKilledBeforeRename(change));
+    EXPECT_EQ(1, Temporaries());
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(OpenDomain());
+    std::string value;
+    EXPECT_EQ(kKeychainItemNotFound, Find("Svc", "B", value));
+    ASSERT_EQ(kKeychainSuccess, Find("Svc", "A", value));
+    EXPECT_EQ("alpha", value);
+    ASSERT_EQ(kKeychainSuccess, Modify("Svc", "A", "A", "alpha"));
+    EXPECT_EQ(0, Temporaries());
+  }
+  EXPECT_EQ(kKeychainSuccess, Create("Svc", "B", "bravo"));
+}
+
 // A process killed while it made the store, after the key file and before the store record, leaves
 // a key that sealed nothing: the next one makes the store afresh instead of refusing it for good.
 TEST_F(FileKeychainTest, AStoreWhoseCreationWasKilledIsMadeAgain) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FileKeychain::SetBeforeRenameHookForTesting([] { ::kill(::getpid(), SIGKILL); });
-    Save("Svc", "A", "never kept");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(RunKilledBeforeRename([this] { Save("Svc", "A", "never kept"); }));
   ASSERT_EQ("600", Mode(KeyFile()));
   ASSERT_EQ("missing", Mode(Items() + "/store"));
   const std::string leftKey = SigninSandbox::Read(KeyFile());
@@ -454,19 +559,46 @@
   FileKeychain::SetLockWaitForTesting(200);
   auto calls = std::async(std::launch::async, [this] {
     std::string value;
-    return std::make_pair(Get("s1", "a1", value), Save("s2", "a2", "v2"));
+    const int read = Get("s1", "a1", value);
+    const int write = Save("s2", "a2", "v2");
+    const int32_t found = Find("s1", "a1", value);
+    const int32_t created = Create("s3", "a3", "v3");
+    return std::make_tuple(read, write, found, created);
   });
   // The guard only keeps a wait without end from holding the suite: the hold ends either way.
   const bool ended = calls.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   ::close(holder);
-  const auto [read, write] = calls.get();
+  const auto [read, write, found, created] = calls.get();
   EXPECT_TRUE(ended) << "the calls waited for the lock for good";
   EXPECT_NE(read, 0);
   EXPECT_NE(write, 0);
+  EXPECT_EQ(found, kKeychainIoError);
+  EXPECT_EQ(created, kKeychainIoError);
   std::string value;
   EXPECT_EQ(Get("s1", "a1", value), 0);
   EXPECT_EQ(value, "v1");
   EXPECT_EQ(Save("s2", "a2", "v2"), 0);
+  EXPECT_EQ(Create("s3", "a3", "v3"), kKeychainSuccess);
+}
+
+// Reads share the items' lock: another process that reads holds up changes, not other reads.
+TEST_F(FileKeychainTest, AReaderElsewhereHoldsUpOnlyChanges) {
+  ASSERT_NO_FATAL_FAILURE(OpenDomain());
+  ASSERT_EQ(Create("Svc", "A", "alpha"), kKeychainSuccess);
+  const int holder = ::open((Items() + "/.lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+  FileKeychain::SetLockWaitForTesting(200);
+  std::string value;
+  EXPECT_EQ(Find("Svc", "A", value), kKeychainSuccess);
+  EXPECT_EQ(value, "alpha");
+  EXPECT_EQ(Create("Svc", "B", "bravo"), kKeychainIoError);
+  EXPECT_EQ(Modify("Svc", "A", "A", "changed"), kKeychainIoError);
+  EXPECT_EQ(keychain->DeleteItem({0, "Svc", "A"}), kKeychainIoError);
+  ::close(holder);
+  EXPECT_EQ(Find("Svc", "A", value), kKeychainSuccess);
+  EXPECT_EQ(value, "alpha");
+  EXPECT_EQ(Create("Svc", "B", "bravo"), kKeychainSuccess);
 }
 
 }  // namespace
